The plug-in guesses the unit of the frame time from the libraries in the process and knows only seconds and milliseconds. A host with a statically linked filter library, or one that passes frame numbers, therefore gets wrong frame times, and the user cannot correct this. Let the environment variable LUSTRE_FREI0R_TIME state the unit: `seconds`, `milliseconds`, or a frame rate such as `25fps` or `30000/1001fps` for frame numbers. Unset, empty or `auto` keeps today's guess. Any other value is reported on standard error and the guess applies. The setting is read when the effect is loaded.

The unit of the time that a host passes is settled today by `DetectTimeUnit`. It asks `dlsym` whether `avfilter_version`, `mlt_factory_init` and `gst_init` can be found in the process, and it answers `TimeUnit::kMilliseconds` only when the first is present and the other two are absent. In every other case the answer is `TimeUnit::kSeconds`. `LoadedEffect` stores that answer in `state.time_unit`, and `f0r_construct` hands it to each new `Frei0rInstance`.

This is a sensible guess, but it is only a guess, and it can go wrong in two ways. First, `dlsym` with `RTLD_DEFAULT` finds only symbols that are exported dynamically. A host that links the filter library statically usually does not export `avfilter_version`, so it is taken for a host that counts seconds although it passes milliseconds. The opposite error is possible too: a program of its own kind that loads the filter library for some other purpose, but passes seconds, is taken for one that passes milliseconds.

The second way is a host that passes neither unit. A simple frame-processing program may pass the frame number as the time. `TimeUnit` has just two values, so no outcome of `DetectTimeUnit` is right for such a host. Better detection cannot help here, because the process contains no symbol that tells what a program means by its numbers, let alone at what rate its frames run.

The values show how large the error is. `SetFrameTime` gives the effect the time in milliseconds, with a time scale of 1000. A host that passes 40 and means milliseconds, but is taken for one that passes seconds, produces 40000 instead of 40. A host that passes frame number 25 of a 25 frames-per-second clip also lands on 25000, where 1000 is right. With `LUSTRE_FREI0R_TIME=milliseconds` the first host gets 40. With `25fps` the second host's time becomes 25 / 25 = 1 second, which is 1000 milliseconds.

What is missing is a way for the person who runs the host to say what the numbers mean. The frei0r interface offers no channel for host settings other than the plug-in's parameters. A parameter would be the wrong place: the parameter list is built from the effect's own table, some hosts address parameters by position, and the unit is a property of the host rather than of a clip. An environment variable reaches the plug-in in any host, and it leaves the parameter list alone. That is why I choose it.

I keep the guess as the default instead of replacing it. Hosts that are recognised correctly today need no configuration, and they must see no difference. An unset variable, an empty one and the word `auto` therefore all end in the same `DetectTimeUnit` call as now. `auto` is useful in a wrapper script that always sets the variable.

For frame numbers the setting has to carry the rate, since the interface passes only the time. I write the rate as a whole number or a fraction followed by `fps`, so that the broadcast rates can be given exactly: `30000/1001fps` puts frame 1 at about 33.37 milliseconds, which rounds to 33. I do not accept decimals such as `29.97fps`. They are only approximations of those rates, and parsing them with `strtod` would depend on the locale that the host has set. `std::from_chars` on integers does not have that problem.

The conversion could be built as a third `TimeUnit` value, but that enum and `SetFrameTime` belong to the layer below, and the rate would have to travel with the value. Dividing the frame number by the rate gives seconds, which that layer already handles, including its rounding and clamping. So a small `TimeBase` holds the unit for the lower layer together with the rate, where a rate of 0 means that the time is passed on untouched. For frame numbers the unit is `kSeconds` and the rate is above 0.

The rate has to be at hand in `f0r_update`, which runs for every frame. Reading it from the shared state would mean taking the state's mutex on each frame. It would also mean that an instance could change its time base when the effect is loaded again. Today an instance receives its unit when it is constructed, and I want the rate to behave in the same way. I therefore derive `PluginInstance` from `Frei0rInstance`, with the rate as its single extra member. `AsInstance` returns the derived type, so `SetParam` and `GetParam` remain reachable through it by inheritance. The base class has no virtual destructor, so the object must be deleted as a `PluginInstance`. `f0r_destruct` does this, because it deletes what `AsInstance` returns.

The variable is read at the place where the unit is detected today, right after the effect has been loaded and while the state's mutex is held. One reading then serves the instances made until the effect is loaded again. The consequence for users is that the variable has to be set before the host loads the effect, in practice before the host starts. A later change in the environment of a running process does not reach instances that already exist. The comment at the top of the file should say when the reading happens, because this is where a maintainer looks for the plug-in's behaviour towards its host.

A misspelt value needs care. If it were ignored silently, the user would see the old wrong times and believe that the setting does not work. If the plug-in refused to load, a typing error would cost the whole effect. I report the value once through `ReportOnce`, together with the forms that are accepted, and then fall back to the guess. `ReportOnce` is already used in `LoadedEffect` for a failed load, so this follows the way the plug-in speaks to its user.

The edge cases lie mostly in the rate. `0fps` and `25/0fps` must not lead to a division by zero, so both the numerator and the denominator have to be above 0. `-25fps`, `fps` alone, `25 fps` with a space and `25/fps` are refused as well, because each number must be above 0 and fill its whole part of the text. A number too large for `long` makes `std::from_chars` report an error, which counts as refused. The words are compared exactly, so `Seconds` is reported rather than guessed at.

Tests should pin down three things. With the variable unset, empty or `auto`, the time passed on is the one that detection gives today. With `seconds` and `milliseconds`, the stated unit wins even when the symbols in the process suggest the other one. With `25fps`, frame 25 must render the same as 1 second does under `seconds`, and `30000/1001fps` should be checked at frame 30000, which is exactly 1001 seconds. A refused value such as `0fps` should behave like `auto`. Each case has to set the variable before the effect is loaded, and needs a final `f0r_deinit` between cases so that the next `f0r_init` reads it again.

The cost is small. A frame gains one comparison and at most one division, and loading the effect gains one `getenv` call. `getenv` is safe as long as no other thread changes the environment at the same moment, which is the usual condition for any library that reads it. `f0r_update2` probably needs no change of its own, since it appears to pass its first frame on to `f0r_update`; this still has to be checked. The exported functions keep their signatures, so hosts need no change.

@@ -3,11 +3,26 @@
 // the effect (its allocator above all) enters the process that loads us.
 // Every function forwards to Frei0rEffect / Frei0rInstance and lets no
 // exception out into the C caller.
+//
+// The unit of the time a host passes is guessed from the process (see
+// DetectTimeUnit). The environment variable LUSTRE_FREI0R_TIME states it
+// instead, for a host the guess is wrong about; it is read when the effect is
+// loaded:
+//   auto            the guess (also when the variable is unset or empty)
+//   seconds         the host passes seconds
+//   milliseconds    the host passes milliseconds
+//   25fps           the host passes frame numbers, at 25 frames a second; a
+//   30000/1001fps   rate is a whole number or a fraction of two
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/session/ModuleLocation.h"
 #include "frei0r/Frei0rInstance.h"
@@ -25,13 +40,39 @@
 using lustre_frei0r::Frei0rEffect;
 using lustre_frei0r::Frei0rInstance;
 using lustre_frei0r::TimeUnit;
+
+// What the host's time counts: `unit`, or frames when a rate is given. Frame
+// numbers are turned into seconds, so `unit` is kSeconds with a rate.
+struct TimeBase {
+  TimeUnit unit = TimeUnit::kSeconds;
+  double frames_per_second = 0;  // 0: the host does not pass frame numbers
+};
+
+// What an f0r_instance_t points at: the instance, with the frame rate its
+// host counts by. The time base is fixed at construction, so that an update
+// needs no lock. Deleted as this type (the base has no virtual destructor).
+class PluginInstance : public Frei0rInstance {
+ public:
+  PluginInstance(std::shared_ptr<const Frei0rEffect> effect, unsigned width, unsigned height,
+                 const TimeBase& time_base)
+      : Frei0rInstance(std::move(effect), width, height, time_base.unit),
+        frames_per_second_(time_base.frames_per_second) {}
+
+  // The host's time in the unit the instance was made with.
+  double InstanceTime(double host_time) const {
+    return frames_per_second_ > 0 ? host_time / frames_per_second_ : host_time;
+  }
+
+ private:
+  double frames_per_second_;
+};
 
 struct PluginState {
   std::mutex mutex;
   std::shared_ptr<const Frei0rEffect> effect;
   // The effect last loaded, while f0r_init or an instance still holds it.
   std::weak_ptr<const Frei0rEffect> loaded;
-  TimeUnit time_unit = TimeUnit::kSeconds;
+  TimeBase time_base;  // for new instances; settled when the effect is loaded
   int init_count = 0;
   bool load_failed = false;
 };
@@ -69,6 +110,48 @@
   return ffmpeg_filters && !mlt && !gstreamer ? TimeUnit::kMilliseconds : TimeUnit::kSeconds;
 }
 
+// The environment variable that states the time base.
+constexpr const char kTimeVariable[] = "LUSTRE_FREI0R_TIME";
+
+// The whole number above 0 that `text` consists of; 0 when it is none.
+long PositiveNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// The frames a second of "25fps" or "30000/1001fps"; 0 for any other text.
+double FrameRate(std::string_view text) {
+  constexpr std::string_view kSuffix = "fps";
+  if (text.size() <= kSuffix.size()) return 0;
+  const size_t rate_length = text.size() - kSuffix.size();
+  if (text.substr(rate_length) != kSuffix) return 0;
+  const std::string_view rate = text.substr(0, rate_length);
+  const size_t slash = rate.find('/');
+  const long num = PositiveNumber(rate.substr(0, slash));
+  const long den =
+      slash == std::string_view::npos ? 1 : PositiveNumber(rate.substr(slash + 1));
+  return num > 0 && den > 0 ? static_cast<double>(num) / static_cast<double>(den) : 0;
+}
+
+// The time base the environment states, else the detected unit. A value that
+// states none is reported once and leaves the choice to the detection.
+TimeBase ChosenTimeBase() {
+  const char* const setting = std::getenv(kTimeVariable);
+  const std::string_view text = setting != nullptr ? setting : "auto";
+  if (text == "seconds") return {TimeUnit::kSeconds, 0};
+  if (text == "milliseconds") return {TimeUnit::kMilliseconds, 0};
+  const double rate = FrameRate(text);
+  if (rate > 0) return {TimeUnit::kSeconds, rate};
+  if (!text.empty() && text != "auto") {
+    lustre_frei0r::ReportOnce(std::string(kTimeVariable) + " is '" + std::string(text) +
+                              "', not auto, seconds, milliseconds or a frame rate such as "
+                              "25fps or 30000/1001fps; the time unit is guessed");
+  }
+  return {DetectTimeUnit(), 0};
+}
+
 // The effect, loaded on first need; null when it cannot be (reported once).
 std::shared_ptr<const Frei0rEffect> LoadedEffect() {
   PluginState& state = State();
@@ -79,7 +162,7 @@
     try {
       state.effect = std::make_shared<const Frei0rEffect>(path);
       state.loaded = state.effect;
-      state.time_unit = DetectTimeUnit();
+      state.time_base = ChosenTimeBase();
     } catch (const std::exception& error) {
       state.load_failed = true;
       lustre_frei0r::ReportOnce(std::string("cannot load the effect (") + error.what() +
@@ -89,8 +172,8 @@
   return state.effect;
 }
 
-Frei0rInstance* AsInstance(f0r_instance_t instance) {
-  return static_cast<Frei0rInstance*>(instance);
+PluginInstance* AsInstance(f0r_instance_t instance) {
+  return static_cast<PluginInstance*>(instance);
 }
 
 }  // namespace
@@ -152,12 +235,12 @@
   try {
     std::shared_ptr<const Frei0rEffect> effect = LoadedEffect();
     if (!effect) return nullptr;
-    TimeUnit unit;
+    TimeBase time_base;
     {
       std::lock_guard<std::mutex> lock(State().mutex);
-      unit = State().time_unit;
+      time_base = State().time_base;
     }
-    return new Frei0rInstance(std::move(effect), width, height, unit);
+    return new PluginInstance(std::move(effect), width, height, time_base);
   } catch (...) { return nullptr; }
 }
 
@@ -176,7 +259,9 @@
 
 F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                            uint32_t* outframe) {
-  if (instance != nullptr) AsInstance(instance)->Update(time, inframe, outframe);
+  if (instance == nullptr) return;
+  PluginInstance* const plugin_instance = AsInstance(instance);
+  plugin_instance->Update(plugin_instance->InstanceTime(time), inframe, outframe);
 }
 
 F0R_EXPORT void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1,
